When the force-sum dialog demo step fails, its output still looks like a success. It prints the sums from whatever report an earlier run left in the output folder, then the usual closing line naming the report and the picture, and the old files stay there. A report left in the step's working folder can even be taken for the current one. A failed step should say on stderr what went wrong, print neither sums nor the closing line, and leave neither output file behind. A successful run should print and write what it does today.

RunForceSumDialogDemo has two outputs, LdfsFile_dialog.txt and force_sum_dialog.png, and it returns 1 or 0. The return value is correct in the ordinary failure cases, because ok is combined with the result of DriveDialog and with the error code of the copy. The trouble is everything the step prints and leaves on disk around that value.

After DriveDialog returns, the present code copies LdfsFile.txt from the working folder, calls PrintSums(report) and prints "force sums from the dialog: ..." without looking at ok. PrintSums opens the path of the copied report. If the copy failed but an earlier run left a report at that path, PrintSums reads the old one. The sums on the screen then belong to another run, and the closing line presents them as this run's result.

Take an output folder that already holds both files, and suppose the dialog refuses the plane "Soil z=-10.2". Today ok becomes 0, so Show is not pressed and SavePNG is skipped. The working folder then probably has no LdfsFile.txt, so copy_file sets ec. PrintSums still prints the old plane names and forces, the closing line names both files, and the function returns 0. Nothing the step itself writes to stderr explains the failure.

There is a narrower case where even the return value is wrong. The step removes its working folder only at the end, so a run that is interrupted before that point leaves force_sum_dialog/LdfsFile.txt in place. If Show later brings up a display but no report is written, copy_file succeeds on the leftover file and the step returns 1 with old numbers. create_directories does not help here, because it accepts an existing folder with its contents.

The simplest repair would be to wrap PrintSums and the closing line in if (ok). That corrects the screen but leaves the old picture and report in the output folder, where somebody opening them has no reason to doubt them. The files therefore have to go as well, and the removal has to happen before the session as well as after a failure.

I remove both outputs at the start, ahead of the check for a step name. The early return for a sample without force-sum rows is a failure too, and it would otherwise keep the old files. A small helper, RemoveOutputs, does this with the error_code form of fs::remove, which does not treat a missing file as an error, so a first run into a clean folder is unaffected. If a file exists and cannot be removed, the helper names it on stderr and the step returns 0, since it could not vouch for that file later.

The same helper runs again when the session or the copy fails. At that point the outputs can only come from the current run, but they may be incomplete: the picture may be saved while the report cannot be copied, or SavePNG may give up partway through. Leaving one of the two would make a failed step look half finished, so the rule is both files or neither. The second call ignores the helper's result, because the step is already returning 0 and the helper has printed its own message.

For the working folder, I call remove_all before create_directories. The step already deletes this folder at the end of a normal run, so clearing it first destroys nothing that was meant to last. Any error from either call now stops the step with a message. Today that error code is overwritten by the later copy_file, so a folder that could not be created would surface only indirectly.

In DriveDialog, some failures have a message and others only set ok to 0. A refused plane, a Show that displays nothing and a picture that cannot be saved all pass silently, apart from any message boxes the dialog raised. Once the misleading closing line is gone, a silent 0 would be hard to act on, so each of these gets its own line on stderr in the wording and prefix the function already uses.

The existing message about the step is also wrong in one case. The two SelectByText calls share one condition, so when "Construction Stages" is missing from the first combo box, the code says that the step is not offered, although it never looked for the step. I separate the two selections so that each message names the entry that was actually missing. The order stays the same, and the step is still selected only after the case.

The message-box loop stays between Show and the saving of the picture. It runs whether or not ok is set, and it is often the best explanation of a refusal, so it must keep running on failure. The new line for a failed Show is issued before that loop, and the two complement each other. They go to different streams, so their order in a combined log may vary.

With the new lines, the example of the refused plane gives one stderr line naming "Soil z=-10.2", no sums, no closing line, neither output file and a return value of 0. In the leftover-report example the folder is emptied first, so copy_file finds nothing, its error text is printed and the step returns 0 instead of 1. When everything works, the report is copied, PrintSums and the closing line print as before, and the result is still 1.

One order matters near the end. remove_all(folder, ec) reuses ec, so the result of copy_file has to be examined before that call, and I turn it into ok right after the copy. Cleaning up the working folder still happens on both paths, and a failure to clean up still does not fail the step. The document's path and active view are restored before any of this, so the new return on failure skips no restoration. The host's step table takes only the integer, so its call needs no change.

A test should seed the output folder with a recognisable report and picture, make the session fail, and check that the return value is 0, both files are gone and the seeded text is absent from stdout. A second one should place an old LdfsFile.txt in force_sum_dialog before a normal run and check that its text does not reach the copied report. The normal run should also keep its result of 1, both files and its closing line.

@@ -97,16 +97,27 @@
         return 0;
     }
     const int nBoxes = Win32MessageBoxCount();
-    int ok = SelectByText(pDlg, IDC_LDFS_CASE, "Construction Stages") && SelectByText(pDlg, IDC_LDFS_STEP, strStep.c_str());
-    if (!ok)
+    int ok = 1;
+    if (!SelectByText(pDlg, IDC_LDFS_CASE, "Construction Stages")) {
+        std::fprintf(stderr, "kvpvs-host: \"Construction Stages\" is not offered by the dialog\n");
+        ok = 0;
+    } else if (!SelectByText(pDlg, IDC_LDFS_STEP, strStep.c_str())) {
         std::fprintf(stderr, "kvpvs-host: step \"%s\" is not offered by the dialog\n", strStep.c_str());
+        ok = 0;
+    }
 
     // Points picked on the model's outline: a vertical plane through the soil behind the wall
     // (normal +X) and a horizontal one below the pit's floor (normal +Z); the dialog takes the
     // first axis along P2 - P1 and the normal along (P2 - P1) x (P3 - P1).
     const double x = 15.3 + SampleShift()[0], z = -10.2 + SampleShift()[2];
-    ok = ok && AddSolidPlane(pDlg, "Soil x=15.3", {x, bb[2], bb[4]}, {x, bb[3], bb[4]}, {x, bb[2], bb[5]});
-    ok = ok && AddSolidPlane(pDlg, "Soil z=-10.2", {bb[0], bb[2], z}, {bb[1], bb[2], z}, {bb[0], bb[3], z});
+    if (ok && !AddSolidPlane(pDlg, "Soil x=15.3", {x, bb[2], bb[4]}, {x, bb[3], bb[4]}, {x, bb[2], bb[5]})) {
+        std::fprintf(stderr, "kvpvs-host: the plane \"Soil x=15.3\" could not be added in the dialog\n");
+        ok = 0;
+    }
+    if (ok && !AddSolidPlane(pDlg, "Soil z=-10.2", {bb[0], bb[2], z}, {bb[1], bb[2], z}, {bb[0], bb[3], z})) {
+        std::fprintf(stderr, "kvpvs-host: the plane \"Soil z=-10.2\" could not be added in the dialog\n");
+        ok = 0;
+    }
     if (ok) {
         auto* pList = dynamic_cast<CCheckListBox*>(pDlg->GetDlgItem(IDC_LDFS_LIST));
         for (int i = 0; pList && i < pList->GetCount(); ++i)
@@ -115,16 +126,38 @@
         const int nShown = host.GetShownCount();
         AfxDriver::Click(pDlg, IDC_LDFS_SHOW);
         ok = host.GetShownCount() == nShown + 1;
+        if (!ok)
+            std::fprintf(stderr, "kvpvs-host: Show did not display the force sums\n");
     }
     for (int i = nBoxes; i < Win32MessageBoxCount(); ++i)
         std::printf("  message: %s\n", Win32MessageBoxAt(i)->pszText);
-    ok = ok && renderer.SavePNG(png.string().c_str());
+    if (ok && !renderer.SavePNG(png.string().c_str())) {
+        std::fprintf(stderr, "kvpvs-host: %s could not be saved\n", png.string().c_str());
+        ok = 0;
+    }
 
     // Close: the dialog leaves its display and tells the main window.
     if (CWnd* p = FindOwnedWindow(AfxGetMainWnd(), "CDlgLclDirForSum"))
         AfxDriver::Click(p, IDC_LDFS_CLOSE);
     kvpvs::host::CUserDefDisplayHost::Uninstall(bridge.Get());
     return ok ? 1 : 0;
+}
+
+// Takes the step's two files out of the output folder, so that those of an earlier or a failed
+// run do not pass for results; false (the reason printed) when one of them stays.
+bool RemoveOutputs(const fs::path& report, const fs::path& png)
+{
+    bool bGone = true;
+    for (const fs::path& p : {report, png}) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "kvpvs-host: %s could not be removed: %s\n", p.string().c_str(),
+                         ec.message().c_str());
+            bGone = false;
+        }
+    }
+    return bGone;
 }
 
 // The plane names and sums of the report, as the user reads them.
@@ -146,6 +179,11 @@
 {
     if (!outDir)
         return 0;
+    const fs::path out(outDir);
+    const fs::path report = out / "LdfsFile_dialog.txt";
+    const fs::path png = out / "force_sum_dialog.png";
+    if (!RemoveOutputs(report, png))
+        return 0;
     const unsigned int nLastStep = EnsureForceSumStepRecords(doc);
     T_PLSIF_D lastStep;
     const std::string strStep = nLastStep && CClassPLsif(doc.GetPostDB()).Get(nLastStep, lastStep)
@@ -157,10 +195,17 @@
     }
     // The report is written next to the model file: give the model a folder of its own so the
     // other steps' reports stay as they are.
-    const fs::path out(outDir);
+    // It starts empty: a report left by an interrupted run is not this one's.
     const fs::path folder = out / "force_sum_dialog";
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::remove_all(folder, ec);
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "kvpvs-host: the folder %s could not be prepared: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return 0;
+    }
     const CString strPathBefore = doc.GetPathName();
     doc.SetPathName((folder / "sample.kvp").string().c_str());
     CView* pViewBefore = doc.GetActiveView();
@@ -169,17 +214,25 @@
     view.MoveWindow(0, 120, 1000, 750);
     doc.SetActiveView(&view);
 
-    const fs::path png = out / "force_sum_dialog.png";
     int ok = DriveDialog(doc, view, strStep, png);
 
     doc.SetActiveView(pViewBefore);
     view.DestroyWindow();
     doc.SetPathName(strPathBefore);
-    const fs::path report = out / "LdfsFile_dialog.txt";
-    fs::copy_file(folder / "LdfsFile.txt", report, fs::copy_options::overwrite_existing, ec);
-    ok = ok && !ec;
+    if (ok) {
+        fs::copy_file(folder / "LdfsFile.txt", report, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "kvpvs-host: the force-sum report could not be copied: %s\n", ec.message().c_str());
+            ok = 0;
+        }
+    }
+    fs::remove_all(folder, ec);
+    // Both files or neither: a failed step leaves no half of its output.
+    if (!ok) {
+        RemoveOutputs(report, png);
+        return 0;
+    }
     PrintSums(report);
-    fs::remove_all(folder, ec);
     std::printf("force sums from the dialog: %s, %s\n", report.string().c_str(), png.string().c_str());
-    return ok;
-}
+    return 1;
+}
